The stash has two settings that tune its pages, the minimum free size and the maximum number of free pages, but the tests hardly show what they do. A minimum above the floor is only read back, and the page limit is only lowered to 0 on a list that already exists. Please cover the effect on pages: the exact boundary of a raised minimum, a page already free when the minimum rises, a small limit during later stores, raising that limit again, and how many pages end up full. Callers who tune memory rely on this.

The tests for the two settings mostly stop at the getters. In the test of the floor, `set_min_free_size(100)` is followed only by a check that `min_free_size()` gives 100. A stash that stored the number and went on retiring pages by the old minimum would pass that check. The minimum exists to decide when a page leaves the free list, so that decision is what I want to pin down.

The table in `RetiresAPageWithTooLittleRoomLeft` already has the right shape, because it checks the free counts and the number of full pages after one store. However, it runs only with the minimum that a new stash starts with. Its rows show that a rest of 4 stays free and a rest of 3 is retired. I give each row a minimum and call the setter only where that minimum is not 0. The three present rows therefore still exercise the starting value and not an explicitly set one.

Two new rows sit on either side of a minimum of 100. The policy in that test fixes the page at 520 characters, and each text takes one more character for its zero. A text of 419 characters therefore uses 420 and leaves 100, which reaches the minimum, so the expected free list is {100} with no full page. A text of 420 characters leaves 99, so the free list is empty and one page is full. With the starting minimum both pages would stay free, so the second row fails if the setting has no effect.

Raising the minimum while a page is already free is a separate case. The header states that pages already on the free list stay there, and that a page is retired once a store would leave less than the minimum. I store a text of nine characters, set the minimum to the page's whole room, and expect the list to hold that page still, with `room - 10` characters free. A second store of the same text must land directly in front of the first, which shows that the page was still used. After it, the free list is empty and one page is full.

I make that a typed test, because the free count is kept in units of `Char` and the room of a page differs between the character types. It takes the room from `page_characters(512)`, so no number in it is tied to `char`. It also reads both texts back at the end, since retiring a page must not disturb the views into it. One more check in the floor test sets the minimum to 0 after 100, so the floor is also confirmed on the way down from a higher value.

For the page limit, the present test begins with eight free pages and calls `set_max_free_pages(0)`, which leaves only the page with 90 characters. It checks that count and the getter's 1, but not where the other pages went. I add a stop at a limit of 3, where {70, 80, 90} must remain. One page was full before, and five more retire, so the full count must be 6. After the call with 0 it must be 8, which accounts for all nine pages.

That test still lowers the limit only after the pages exist. The other half is a limit set first and kept by later stores. With a limit of 2 and pages that leave 10, 20 and 30 characters, the free list must end as {20, 30} with one full page. A text of four characters, five with its zero, then has to go into the page with 20 left and make it 15. If the page with 10 were still a candidate, it would be the tighter fit and would be chosen instead.

Raising the limit to 3 must not bring the retired page back, so I expect {15, 30} immediately afterwards. A text of 479 characters fits neither page and opens a new one with 40 left. The list must then be {15, 30, 40}, and the full count must stay at 1. This shows that the larger limit takes effect on the next new page.

These checks compare lists of several pages, and the order of the free list is not something the stash promises. Writing the current order into the new expectations would make them fail for a harmless change. I therefore add a `sorted_free_counts` helper to the inspector, which sorts the result of `free_counts`, and use it wherever more than one page is expected. It needs `std::sort`, so the file includes `<algorithm>` directly.

I considered testing the default growth of page sizes here as well, but that is not controlled by either setting, so I leave it out. The page limit tests keep the fixed policy of 512, because otherwise the growth would change the room left in each page and hide the arithmetic. No existing expectation is removed or weakened, and the stash itself does not change. The new expectations follow from the documented policy and the numbers that the present tests already rely on.

@@ -1,5 +1,6 @@
 #include <tvbase/text/string_stash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     }
     return counts;
   }
+  // The same counts from the least room to the most, for checks that do not
+  // depend on the order of the list.
+  static std::vector<std::uint32_t> sorted_free_counts(Stash& s) {
+    std::vector<std::uint32_t> counts = free_counts(s);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
   static std::size_t full_pages(Stash& s) {
     std::size_t n = 0;
     for (page* p = s.full_.get(); p != nullptr; p = p->next.get()) ++n;
@@ -116,6 +124,28 @@
   }
   stash.set_min_free_size(100);
   EXPECT_EQ(stash.min_free_size(), 100u);
+  stash.set_min_free_size(0);
+  EXPECT_EQ(stash.min_free_size(), floor) << "the floor holds after a higher minimum too";
+}
+
+TYPED_TEST(StringStash, RaisedMinimumRetiresAPageAtItsNextStore) {
+  using Char = TypeParam;
+  using inspect = typename TestFixture::inspect;
+  typename TestFixture::stash_type stash;
+  const std::uint32_t room = TestFixture::page_characters(512);
+  const exact_buffer text{widen<Char>("nine char")};  // 10 characters with the zero
+  const auto a = stash.store(text.view());
+  stash.set_min_free_size(room);
+  EXPECT_EQ(inspect::free_counts(stash), (std::vector<std::uint32_t>{room - 10}))
+      << "a page on the free list stays there";
+  EXPECT_EQ(inspect::full_pages(stash), 0u);
+
+  const auto b = stash.store(text.view());
+  EXPECT_EQ(b.data() + 10, a.data()) << "the page still takes a text that fits";
+  EXPECT_TRUE(inspect::free_counts(stash).empty()) << "the store retired the page";
+  EXPECT_EQ(inspect::full_pages(stash), 1u);
+  EXPECT_EQ(shown(std::basic_string_view<Char>(a)), "nine char");
+  EXPECT_EQ(shown(std::basic_string_view<Char>(b)), "nine char");
 }
 
 TYPED_TEST(StringStash, StoreThatFindsRoomDoesNotAllocate) {
@@ -153,13 +183,16 @@
 TEST(StringStashPolicy, RetiresAPageWithTooLittleRoomLeft) {
   struct row {
     std::size_t length;
+    unsigned int minimum;  // 0: the one that a new stash has
     std::vector<std::uint32_t> free_after;
     std::size_t full_after;
   };
   const row rows[] = {
-      {515, {4}, 0},  // rest 4 reaches the minimum: the page stays free
-      {516, {}, 1},   // rest 3: straight to the full list
-      {519, {}, 1},   // rest 0
+      {515, 0, {4}, 0},      // rest 4 reaches the minimum: the page stays free
+      {516, 0, {}, 1},       // rest 3: straight to the full list
+      {519, 0, {}, 1},       // rest 0
+      {419, 100, {100}, 0},  // rest 100 reaches the minimum that was set
+      {420, 100, {}, 1},     // rest 99
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.length);
@@ -167,6 +200,7 @@
     // A page of 520 characters whatever the length (the default policy would
     // give a longer text a larger page).
     inspect::set_policy(stash, [](unsigned int&, unsigned int) { return 512u; });
+    if (r.minimum != 0) stash.set_min_free_size(r.minimum);
     const std::string text(r.length, 'x');
     EXPECT_EQ(std::string_view(stash.store(text)), text);
     EXPECT_EQ(inspect::free_counts(stash), r.free_after);
@@ -207,9 +241,33 @@
   EXPECT_EQ(*std::min_element(free.begin(), free.end()), 20u) << "the page with 10 left went";
   EXPECT_EQ(inspect::full_pages(stash), 1u);
 
+  stash.set_max_free_pages(3);
+  EXPECT_EQ(inspect::sorted_free_counts(stash), (std::vector<std::uint32_t>{70, 80, 90}));
+  EXPECT_EQ(inspect::full_pages(stash), 6u);
+
   stash.set_max_free_pages(0);
   EXPECT_EQ(inspect::free_counts(stash), (std::vector<std::uint32_t>{90})) << "the most room stays";
   EXPECT_EQ(stash.max_free_pages(), 1u);
+  EXPECT_EQ(inspect::full_pages(stash), 8u) << "trimmed pages are kept as full ones";
+}
+
+TEST(StringStashPolicy, KeepsToTheSetLimitInLaterStores) {
+  basic_string_stash<char> stash;
+  inspect::set_policy(stash, [](unsigned int&, unsigned int) { return 512u; });
+  stash.set_max_free_pages(2);
+  // Three pages, left with 10, 20 and 30 characters.
+  for (unsigned int i = 0; i < 3; ++i) stash.store(std::string(509 - 10 * i, 'x'));
+  EXPECT_EQ(inspect::sorted_free_counts(stash), (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_EQ(inspect::full_pages(stash), 1u);
+  stash.store(std::string(4, 'y'));  // the page with 10 left is no longer a choice
+  EXPECT_EQ(inspect::sorted_free_counts(stash), (std::vector<std::uint32_t>{15, 30}));
+
+  stash.set_max_free_pages(3);
+  EXPECT_EQ(inspect::sorted_free_counts(stash), (std::vector<std::uint32_t>{15, 30}))
+      << "a higher limit brings no page back";
+  stash.store(std::string(479, 'z'));  // a new page, 40 left
+  EXPECT_EQ(inspect::sorted_free_counts(stash), (std::vector<std::uint32_t>{15, 30, 40}));
+  EXPECT_EQ(inspect::full_pages(stash), 1u);
 }
 
 }  // namespace
